The end-to-end network test serves the page and its picture only as answers sent in one go. It therefore says nothing about an answer that stops part way, which is what a slow connection looks like to the engine. Please cover a page that stalls half way and a picture that stalls in the middle of its body. While either one is incomplete, the engine must keep ticking. An unfinished page must not lead to a request for its picture, and an unfinished picture must not appear. Once the rest arrives, the picture must show as it does today.

The test registers both targets with `server.Serve`, which gives a fixed 200 answer that goes out without a pause. After `Component_Invoke` calls `Run`, the next check waits until the pixel at (16, 16) is `0x00C800`. That proves the final picture, but nothing between the request and the final picture is looked at. If the engine acted on half a page, or painted something from half a PNG, the wait would still end well as soon as the remaining bytes came in.

The test server already has what is needed for this. `HttpRouteServer::Gate` puts a mark inside an answer, and sending stops there until `Open` is called with the same name. `WaitAtGate` tells the test that the server has really reached that mark. This makes a stall a state that the test can hold and inspect, so I need no sleeps and no guesses about timing.

A gate has to sit inside the body while the head still describes the whole body. `InParts` therefore builds the complete text with `HttpRouteServer::Response(200, body)` first and inserts the marks afterwards. Whatever length the head states is then that of the real body, because the marks are not part of it when the head is made. The start of the body is the size of the answer minus the size of the body, which holds because the body ends the response.

The order of insertion matters when there is more than one gate. For a body of 90 bytes and two gates, the marks belong at body offsets 30 and 60. If the mark at 30 went in first, everything behind it would shift by the length of that mark, and the second one would land too early. The loop runs from the last gate to the first, so it inserts at 60 and then at 30, and both offsets are right. With one gate the only offset is 45, half of the body. With no gates the loop does nothing and the answer is the plain response, which is probably the same text that `Serve` sends.

`PassGates` handles the waiting for either target. It ticks until the target has been asked for once, because the request probably cannot go out without the engine's frames. It then waits at the gate, runs five more ticks so that the engine has frames in which it could do the wrong thing, checks the condition and opens the gate. I use `EXPECT_TRUE` there rather than a fatal check. After a failure the gate is still opened and the function goes on towards `EngineStop`, so an engine is not left running for the next case.

The two conditions are chosen so that they follow from what the client can know. While the page stops half way, the count for `/pic.png` must be 0, since the picture's address is only useful once the document is complete. While the picture is held, the pixel at (16, 16) must differ from `0x00C800`. I deliberately do not require black there, because an image element might draw something of its own while it loads, and this test should not decide that.

With the present lines, the pixel check passes at the first frame where (16, 16) reads `0x00C800`, whatever came before. With the new ones and the gates `first third` and `second third`, the same pixel is read after one third and again after two thirds of the PNG, and either reading of `0x00C800` fails with the target and the gate in the message. After the second `Open`, the existing wait for `0x00C800` runs as before. It still has to succeed, and so does the check that (2, 2) is 0.

For the structure, I turn the existing test body into `ShowPageWithPicture`, which takes the gates for the page and for the picture. Copying the whole set-up into two more tests would repeat the package script and the call to `Run`, and holding both answers in the one existing test would lose the plain case. The existing test keeps its name and passes no gates, so its checks all remain. The cost is that one process may now boot and stop the engine three times. The function ends with `EngineStop` and `BuiltinComponents_Reset`, and the environment, the GL framebuffer and the server are local to it, so each case starts afresh.

Time-outs deserve a thought, since a held answer looks like a silent server. The manager allows 15000 ms for a command by default, and a gate stays closed only for five ticks and one check, so a retry should not interfere. The file also uses `std::function` without including `<functional>` itself. I include it now, because the new helpers lean on it as well, together with `<vector>` for the lists of gates.

@@ -1,11 +1,14 @@
 // End to end: the engine boots with the real network component in place of
 // its stand-in, opens a page from a local HTTP server, and shows the picture
-// that page names, fetched from the same server.
+// that page names, fetched from the same server. Either may arrive in parts:
+// the engine goes on ticking meanwhile and uses it once it is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/builtin_components.h"
 #include "engine/core/engine.h"
@@ -31,18 +34,47 @@
         std::this_thread::yield();
     }
 }
-}  // namespace
+// A 200 answer whose body stops at each gate, the gates spread evenly over it.
+testsupport::HttpRouteServer::Handler InParts(const std::string& body,
+                                              const std::vector<std::string>& gates) {
+    std::string answer = testsupport::HttpRouteServer::Response(200, body);
+    const size_t start = answer.size() - body.size();
+    // From the last gate back: an insertion moves only what follows it.
+    for (size_t i = gates.size(); i > 0; --i) {
+        answer.insert(start + body.size() * i / (gates.size() + 1),
+                      testsupport::HttpRouteServer::Gate(gates[i - 1]));
+    }
+    return [answer](const testsupport::HttpRouteServer::Request&, int) { return answer; };
+}
 
-TEST(EngineNetwork, APageAndItsPictureComeFromALocalServer) {
+// Lets the target's answer through its gates one by one; while it stops at
+// each, the engine ticks on and the condition must hold.
+void PassGates(testsupport::HttpRouteServer& server, const std::string& target,
+               const std::vector<std::string>& gates, const std::function<bool()>& held) {
+    for (const std::string& gate : gates) {
+        EXPECT_TRUE(TickUntil([&] { return server.CountOf(target) == 1; }));
+        EXPECT_TRUE(server.WaitAtGate(gate));
+        for (int i = 0; i < 5; ++i) EngineTick();
+        EXPECT_TRUE(held()) << target << " at " << gate;
+        server.Open(gate);
+    }
+}
+
+// Boots an engine, opens the page, waits for its picture and stops the engine;
+// the two answers stop at the gates given for them.
+void ShowPageWithPicture(const std::vector<std::string>& pageGates,
+                         const std::vector<std::string>& pictureGates) {
     testsupport::EngineEnv env(32, 32);
     testsupport::HeadlessGL gl(32, 32);
     ASSERT_TRUE(gl.ok()) << gl.error();
     GLDevice_SetDefaultFramebuffer(gl.framebuffer());
     testsupport::HttpRouteServer server;
     ASSERT_TRUE(server.ok());
-    server.Serve("/pic.png", testsupport::EncodeSolidPng(16, 16, 0, 200, 0));
-    server.Serve("/page.xml", "<root><body rect=\"0,0,32,32\"><image rect=\"8,8,16,16\" src=\"" +
-                                  server.Url("/pic.png") + "\"/></body></root>");
+    server.On("/pic.png", InParts(testsupport::EncodeSolidPng(16, 16, 0, 200, 0), pictureGates));
+    server.On("/page.xml",
+              InParts("<root><body rect=\"0,0,32,32\"><image rect=\"8,8,16,16\" src=\"" +
+                          server.Url("/pic.png") + "\"/></body></root>",
+                      pageGates));
     ASSERT_EQ(testsupport::RunZipScript(env, R"(
 import io
 page = b'<root><body rect="0,0,32,32"></body></root>'
@@ -72,6 +104,10 @@
     Variant_Clear(&result);
     Component_Invoke(engine, run, &params, &result);
 
+    PassGates(server, "/page.xml", pageGates, [&] { return server.CountOf("/pic.png") == 0; });
+    PassGates(server, "/pic.png", pictureGates,
+              [&] { return (gl.PixelAt(16, 16) & 0xFFFFFF) != 0x00C800u; });
+
     EXPECT_TRUE(TickUntil([&] { return (gl.PixelAt(16, 16) & 0xFFFFFF) == 0x00C800u; }));
     EXPECT_EQ(gl.PixelAt(2, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(server.CountOf("/page.xml"), 1);
@@ -81,3 +117,16 @@
     EXPECT_EQ(CHttpPipe::PeekInstance(), nullptr);
     BuiltinComponents_Reset();
 }
+}  // namespace
+
+TEST(EngineNetwork, APageAndItsPictureComeFromALocalServer) {
+    ShowPageWithPicture({}, {});
+}
+
+TEST(EngineNetwork, APageAsksForItsPictureOnceItIsWhole) {
+    ShowPageWithPicture({"half page"}, {});
+}
+
+TEST(EngineNetwork, APictureShowsOnceItIsWhole) {
+    ShowPageWithPicture({}, {"first third", "second third"});
+}
